A bitmap loaded from a record can take its texture and position from that record, but not its size, so resizing one in a layout means new artwork or code. Let records give an optional size in design units through bitmapWidth and bitmapHeight. If only one is positive, the other side should keep the texture's proportions. Records with neither must load as they do today.

UIRecordBitmap::LoadFromRecord reads three fields: bitmapName goes to SetTexture, and bitmapPositionX and bitmapPositionY go to SetPosition. The size is never read from the record, so it is whatever SetTexture leaves behind, which for a newly loaded texture is the texture's own size. A layout author can therefore move an image but not resize it. The bitmap itself already holds a width and height separate from the texels, so all that is missing is a way for the record to set them.

I read the two new fields with GetInt and a default of 0, just as the position is read, and treat 0 or less as not given. This has to happen after SetTexture, because loading a new texture would otherwise overwrite the record's size, and because the proportions can only be taken from the texture that this record names. A single scale factor passed to ScaleSize would be shorter, but ScaleSize multiplies the current size, so loading the same record twice could apply the factor twice. Absolute sides give the same result on each load.

The case that needs a decision is a record with only one side. Leaving the other side at the texture's size would distort the image, which is rarely what someone who writes a single number wants. I therefore derive the missing side from the texture's proportions. Take a 128 by 32 texture and a record with bitmapWidth 64. Today the field is ignored and a fresh load gives 128 by 32. With the change the width is 64 and the height is 64 * 32 / 128, which is 16. If the record also has bitmapHeight 40, the result is 64 by 40, because two given sides are taken literally and stretching is then deliberate.

GetTextureWidth and GetTextureHeight return 0 without a texture, so the derived side must not divide by them blindly. When either is 0, the missing side keeps its current value. A bitmap that never had a texture, loaded from a record with bitmapWidth 64 and no bitmapName, therefore becomes 64 by 32 instead of staying 32 by 32. That also changes its hit area, so the remark above HandleMouseEvent about the default 32 by 32 units needs a qualification. With neither field given, both sides keep the value they had after SetTexture, so such records behave as before. It still has to be checked that no shipped record already carries these field names for another purpose.

Code that lays itself out from GetScaledRect, as UICaravanWindow does with its background, picks up the record's size, while code that asks for the texture's width or height still gets texels. A test should pin down both sides given, each side given alone, neither given, a negative value, and one side given without a texture. It should also load the same record twice and expect the same size.

@@ -17,6 +17,23 @@
 
 namespace GAME {
 
+namespace {
+
+// One side of a bitmap sized by its record, in design units. A value of 0 or less is not given:
+// the side then follows the other one in the texture's proportions, so 64 wide with a 128 by 32
+// texture gives 16 high. It stays as it is when the other side is not given either or there are no
+// texels to measure.
+float RecordSide(int given, int otherGiven, unsigned texels, unsigned otherTexels, float current)
+{
+    if (given > 0)
+        return static_cast<float>(given);
+    if (otherGiven > 0 && texels != 0 && otherTexels != 0)
+        return static_cast<float>(otherGiven) * static_cast<float>(texels) / static_cast<float>(otherTexels);
+    return current;
+}
+
+} // namespace
+
 // Null without an engine, without graphics or for an empty name, so callers must check the result.
 const GraphicsTexture* LoadUITexture(const std::string& name)
 {
@@ -105,7 +122,7 @@
 }
 
 // Any event type inside the rectangle is a hit. No texture is needed: a bitmap that never had one
-// still covers its default 32 by 32 units.
+// still covers its default 32 by 32 units, unless its record gave it another size.
 bool UIBitmap::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
 {
     if (!ScreenRect(offset).Contains(Vec2(event.x, event.y)))
@@ -116,7 +133,8 @@
 }
 
 // An empty record name changes nothing, while a record without bitmapName drops the current
-// texture.
+// texture. bitmapWidth and bitmapHeight are optional; a record with neither leaves the size to
+// SetTexture.
 void UIRecordBitmap::LoadFromRecord(const std::string& recordName)
 {
     if (recordName.empty())
@@ -127,6 +145,11 @@
     SetTexture(table.GetValue("bitmapName", ""));
     SetPosition(Vec2(static_cast<float>(table.GetInt("bitmapPositionX", 0)),
                      static_cast<float>(table.GetInt("bitmapPositionY", 0))));
+    // After SetTexture, which sets the size of a newly loaded texture.
+    const int recordWidth = table.GetInt("bitmapWidth", 0);
+    const int recordHeight = table.GetInt("bitmapHeight", 0);
+    width = RecordSide(recordWidth, recordHeight, GetTextureWidth(), GetTextureHeight(), width);
+    height = RecordSide(recordHeight, recordWidth, GetTextureHeight(), GetTextureWidth(), height);
 }
 
 UISubBitmap::UISubBitmap(const char* textureName)
